withCurlyQuotes and cutText reallocate their result while building it, and withCurlyQuotes also copies ordinary text one byte at a time. Long texts should be built without that repeated growing and copying, with exactly the same output, because quiz writing and entry display depend on these two functions.

withCurlyQuotes starts from an empty std::string and appends every byte that is not a quote with its own `result += c`. Each append has to check the capacity, and a long text outgrows the buffer several times, copying what is already there each time. cutText has a smaller form of the same problem. It builds a std::string from firstChars(text, limit - 1), usually sized for just those bytes, and then concatenates a second temporary string holding Ellipsis, which probably forces a reallocation once the text is too long for the small-string buffer. Quiz writing passes its text through withCurlyQuotes, and displayed entries go through cutText, so both probably run once per piece of text.

In both functions the final size can be known before anything is copied. A straight quote is one byte and either curly quote is three, so the withCurlyQuotes result has text.size() plus two bytes per quote. I count the quotes with std::count, reserve that size, and then use find to copy each stretch between quotes in one append. Reserving only text.size() would be simpler, but any text with a quote could still outgrow the buffer. The counting adds a pass over the input, which is cheap beside reallocating and appending single bytes. In cutText I reserve the kept bytes plus Ellipsis.size() and append both views directly.

Take `say "hi"`, which is 8 bytes with two quotes. At present it takes six single-byte appends and two quote appends. With the new loop, "say ", the opening quote, "hi" and the closing quote are appended as four pieces, followed by an empty tail, into a string reserved for 12 bytes. The output is the same 12 bytes. For 100 ASCII letters and a limit of 60, cutText still returns 59 letters and the ellipsis, 62 bytes in all, but now reserves those 62 bytes at the start.

The alternation must not change: `opening` still flips once per quote, so an odd last quote stays an opening one. A text without quotes is copied whole by the final append, and a text ending in a quote appends an empty view there, since substr accepts a start equal to the size. Tests should pin down an empty text, adjacent quotes, quotes at both ends, an odd number of quotes, and a cut that falls just after a multi-byte character. They should compare output rather than capacity, which the standard library may round up.

@@ -68,18 +68,22 @@
 } // namespace
 
 std::string withCurlyQuotes(std::string_view text) {
+    // Each quote grows from one byte to three, so the size of the result is known up front.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
     std::string result;
+    result.reserve(text.size() + 2 * quotes);
     // Quotes alternate between opening and closing through the whole text. With an odd number of
     // quotes, the last one stays an opening quote.
     bool opening = true;
-    for (const char c : text) {
-        if (c == '"') {
-            result += opening ? "\xE2\x80\x9C" : "\xE2\x80\x9D"; // “ ”
-            opening = !opening;
-        } else {
-            result += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        result += text.substr(start, quote - start);
+        result += opening ? "\xE2\x80\x9C" : "\xE2\x80\x9D"; // “ ”
+        opening = !opening;
+        start = quote + 1;
     }
+    result += text.substr(start);
     return result;
 }
 
@@ -110,7 +114,12 @@
         return std::string(text);
     }
     // Keeps limit - 1 characters and then appends Ellipsis.
-    return std::string(firstChars(text, limit - 1)) + std::string(Ellipsis);
+    const std::string_view kept = firstChars(text, limit - 1);
+    std::string cut;
+    cut.reserve(kept.size() + Ellipsis.size());
+    cut += kept;
+    cut += Ellipsis;
+    return cut;
 }
 
 std::string countOf(std::int64_t n, std::string_view one, std::string_view many) {
